Building a wheel mesh spends much of its work on repeated sine and cosine calls. The tyre wall, the dish behind the spokes and the lip share one fixed set of corner angles, yet those angles are evaluated again for every vertex and normal, and again for every wheel. The car builder makes wheels in several styles, so the cost repeats. The tyre, dish and lip should stop paying for the same angles over and over. The wheel's shape, face order, facing and colours must stay as they are, apart from float rounding in corner positions and normals.

`OnWheel` takes an angle and calls `std::sin` and `std::cos` once each. That suits a single point, but the tyre loop calls it for every corner of every quad. One `SmoothQuad` needs four positions and four normals, so it makes eight `OnWheel` calls and sixteen trigonometric calls, although only two angles, `a0` and `a1`, are involved. The outer loop over the profile then repeats the same angles for each strip of the section.

The lip in the rim has the same pattern. Each segment builds two quads and one facing vector, which is nine `OnWheel` calls, or eighteen trigonometric calls, for two corner angles and their midpoint. The dish evaluates the same corner angles once more. None of these angles depends on radius, width, style or tread; they depend only on `kTyreSegments`, which is a compile-time constant. The car builder calls `MakeWheelMesh` with a varying style, so the same values are worked out again for each wheel.

The fix is to compute the sine and cosine of each corner once and scale them wherever a point is needed. I add `TyreCorners`, which returns a function-local static array of (sine, cosine) pairs, and an `OnWheel` overload that takes such a pair and only multiplies. The angle version stays, because `RadialBox` places its boxes at angles that need not fall on the tyre's corners. The two overloads cannot be confused: a float argument matches the angle version exactly, and a `Vector2` matches only the new one.

A smaller fix would be to compute the two directions at the top of each loop body. That removes the repetition within a quad, but it still recomputes every angle for each strip of the profile and for each wheel. Stepping round the circle with a rotation would avoid most trigonometric calls too, but it accumulates rounding error along the ring. A constexpr table would be ideal, except that `std::sin` cannot be relied on in a constant expression. A static local is initialised on first use, and the language makes that initialisation thread-safe. Afterwards each of the tyre and the rim fetches the reference once.

The array has one entry more than there are segments, and the extra entry repeats the first corner because its index is taken modulo `kTyreSegments`. Segment `s` therefore always runs from entry `s` to entry `s + 1`, with no wrap test in the loops. With twenty segments, for example, the lip makes 360 trigonometric calls per wheel today. The table for that count takes 42 calls in total, once per process, and it serves the tyre and the dish as well.

Results can move only by rounding. Take the last lip segment with `rim` at 0.2176: today `a1` is a float close to two pi, its sine is on the order of 1e-7 instead of zero, and the closing corner lies a few hundredths of a micrometre off the first one. With the table, that corner uses sine 0 and cosine 1, so it coincides exactly with the start of the ring. The other tyre and lip angles come from `s * 2 * PI / kTyreSegments` rather than `a0 + step`, which can differ in the last bits. The dish already uses that formula, so its points are unchanged.

The lip's rounded edge also needs a facing vector at the middle of the segment. `d0 + d1` points exactly between two unit directions, so it replaces the angle `a0 + step * 0.5f` without another sine or cosine. It is nearly two units long instead of one, which is harmless, because `Quad` accepts any vector on the front side.

A test should pin vertex and triangle counts for plain and knobbly wheels, and compare tyre and lip positions with the direct sine and cosine formula within a small tolerance such as 1e-5. It should not demand bit equality with today's values. It is also worth checking that the last segment's end corners equal the first segment's start corners, and that two wheels of different radius built one after the other both come out at their own size, since they now share the table.

@@ -32,6 +32,26 @@
 // Angle 0 points along +z and a quarter turn points up +y; the axle is x.
 Vector3 OnWheel(float axial, float radius, float angle) {
     return Vector3(axial, radius * std::sin(angle), radius * std::cos(angle));
+}
+
+// The same for a direction given as the (sine, cosine) of its angle.
+Vector3 OnWheel(float axial, float radius, Vector2 dir) {
+    return Vector3(axial, radius * dir.x, radius * dir.y);
+}
+
+// The (sine, cosine) of every tyre corner, worked out once for all wheels. The first corner is
+// repeated at the end, so segment s runs from entry s to entry s + 1 and the ring closes exactly.
+const auto& TyreCorners() {
+    static const auto table = [] {
+        std::array<Vector2, kTyreSegments + 1> c;
+        for (size_t s = 0; s < c.size(); ++s) {
+            const float angle =
+                static_cast<float>(s % kTyreSegments) * 2 * Mathf::PI / kTyreSegments;
+            c[s] = Vector2(std::sin(angle), std::cos(angle));
+        }
+        return c;
+    }();
+    return table;
 }
 
 // A box whose local y points out from the axle at `angle`, centred at `radius`.
@@ -68,20 +88,20 @@
         if (glm::dot(n, profile[i] - core) < 0) n = -n;
         normals[i] = n;
     }
-    const float step = 2 * Mathf::PI / kTyreSegments;
+    const auto& corners = TyreCorners();
     // The section is left open between the two beads, so the last point is not joined to the
     // first.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        for (int s = 0; s < kTyreSegments; ++s) {
-            const float a0 = s * step, a1 = a0 + step;
+        for (size_t s = 0; s + 1 < corners.size(); ++s) {
+            const Vector2 d0 = corners[s], d1 = corners[s + 1];
             // A normal holds (axial, radial) parts just as a profile point does, so OnWheel swings
             // it round the axle and keeps its length.
-            auto n3 = [&](size_t k, float a) { return OnWheel(normals[k].x, normals[k].y, a); };
-            b.SmoothQuad({OnWheel(profile[i].x, profile[i].y, a0),
-                          OnWheel(profile[i].x, profile[i].y, a1),
-                          OnWheel(profile[i + 1].x, profile[i + 1].y, a1),
-                          OnWheel(profile[i + 1].x, profile[i + 1].y, a0)},
-                         {n3(i, a0), n3(i, a1), n3(i + 1, a1), n3(i + 1, a0)});
+            auto n3 = [&](size_t k, Vector2 d) { return OnWheel(normals[k].x, normals[k].y, d); };
+            b.SmoothQuad({OnWheel(profile[i].x, profile[i].y, d0),
+                          OnWheel(profile[i].x, profile[i].y, d1),
+                          OnWheel(profile[i + 1].x, profile[i + 1].y, d1),
+                          OnWheel(profile[i + 1].x, profile[i + 1].y, d0)},
+                         {n3(i, d0), n3(i, d1), n3(i + 1, d1), n3(i + 1, d0)});
         }
     }
     if (!knobbly) return;
@@ -106,24 +126,26 @@
     const RimStyle rs = kRimStyles[static_cast<size_t>(((style % 8) + 8) % 8)];
     const float hw = w * 0.5f;
     const float hub = rim * 0.24f;
+    const auto& corners = TyreCorners();
     std::vector<Vector3> dish;
-    for (int s = 0; s < kTyreSegments; ++s)
-        dish.push_back(OnWheel(-hw * 0.35f, rim * 0.98f, s * 2 * Mathf::PI / kTyreSegments));
+    for (size_t s = 0; s + 1 < corners.size(); ++s)
+        dish.push_back(OnWheel(-hw * 0.35f, rim * 0.98f, corners[s]));
     // Vertex colour darkens the dish, which lies deeper than the spokes and shows between them.
     // White is restored for the parts that should show the plain rim finish.
     b.SetColor(Color(0.16f, 0.16f, 0.17f, 1));
     b.Polygon(dish, Vector3(-1, 0, 0));
     b.SetColor(Color::white());
-    const float step = 2 * Mathf::PI / kTyreSegments;
-    for (int s = 0; s < kTyreSegments; ++s) {
-        const float a0 = s * step, a1 = a0 + step, x = -hw * 0.93f;
-        b.Quad({OnWheel(x, rim * 0.88f, a0), OnWheel(x, rim * 0.88f, a1), OnWheel(x, rim, a1),
-                OnWheel(x, rim, a0)},
+    const float x = -hw * 0.93f;
+    for (size_t s = 0; s + 1 < corners.size(); ++s) {
+        const Vector2 d0 = corners[s], d1 = corners[s + 1];
+        b.Quad({OnWheel(x, rim * 0.88f, d0), OnWheel(x, rim * 0.88f, d1), OnWheel(x, rim, d1),
+                OnWheel(x, rim, d0)},
                Vector3(-1, 0, 0));
-        // The lip's rounded edge meeting the tyre.
-        b.Quad({OnWheel(x, rim, a0), OnWheel(x, rim, a1), OnWheel(-hw * 0.6f, rim, a1),
-                OnWheel(-hw * 0.6f, rim, a0)},
-               OnWheel(0, 1, a0 + step * 0.5f));
+        // The lip's rounded edge meeting the tyre. The sum of the two directions points out
+        // midway between them.
+        b.Quad({OnWheel(x, rim, d0), OnWheel(x, rim, d1), OnWheel(-hw * 0.6f, rim, d1),
+                OnWheel(-hw * 0.6f, rim, d0)},
+               OnWheel(0, 1, d0 + d1));
     }
     // The spokes run from the hub to 0.9 of the rim, slightly past the lip's inner edge at 0.88,
     // so no gap opens between them.
